The minimum password length in the local checks is fixed at 6 bytes, so a service that demands longer passwords gets a misleading local answer. Let a build raise it by defining `AUTH_CHECKS_MIN_PASSWORD_LENGTH`, reject unusable values at compile time, and keep 6 as the default.

`kMinPasswordLength` is a `constexpr` with the literal value 6, and `long_enough` in `Classes` means that many bytes or more. A service that accepts only passwords of, say, 10 bytes cannot express that in its build. Its users pass the length criterion locally with a password that the service then probably refuses. The need is a property of the deployment, much like the service base addresses, which are also compiled in.

I therefore make it a build option and not a run-time setting. A setter would need a new exported function in the public header, and it would make the checks depend on state, although the comment at the top promises pure functions of their argument. Keeping the name `kMinPasswordLength` means that the code using it needs no change. Both password checks probably read it through `long_enough`, so the strength score and the validation code should move together.

The value needs limits. I let a build raise the minimum but not lower it, because hosts may rely on 6 as the least that the library accepts. A minimum as large as `AUTH_CLIENT_CREDENTIALS_BODY_SIZE` makes no sense either, since the login body that carries the password has to fit in that buffer. The upper limit also catches a negative value, which becomes a huge `std::size_t`. A macro defined with `-D` and no value becomes 1 and fails the lower limit. Both cases stop the compilation with a message.

Take the password "horses", which has 6 bytes. Today `long_enough` is true for it, and a build without the macro keeps that result. With the macro set to 10 it becomes false, while "correct-horse-7", at 15 bytes, still meets the criterion. Existing tests should run against the default, because the install test expects "horses" to count as letters only, not as too short. A test for the option needs its own build with a raised value and should pin down passwords one byte below the minimum and exactly at it.

@@ -2,6 +2,10 @@
 // Local checks of what a user typed: pure functions of their argument, on
 // single bytes and ASCII classes (every byte of 0x80 and above is an "other"
 // byte, neither letter nor digit).
+//
+// Build option: AUTH_CHECKS_MIN_PASSWORD_LENGTH, a number of bytes, raises the
+// length criterion of the password checks for a service that demands longer
+// passwords. Without it the criterion is 6 bytes.
 #include <cstddef>
 #include <cstring>
 
@@ -11,8 +15,19 @@
 
 namespace {
 
-// The length criterion of the password checks, in bytes.
-constexpr std::size_t kMinPasswordLength = 6;
+// The length criterion of the password checks, in bytes: the default, which a
+// build may raise but not lower, and the one in force.
+constexpr std::size_t kDefaultMinPasswordLength = 6;
+#ifdef AUTH_CHECKS_MIN_PASSWORD_LENGTH
+constexpr std::size_t kMinPasswordLength = AUTH_CHECKS_MIN_PASSWORD_LENGTH;
+#else
+constexpr std::size_t kMinPasswordLength = kDefaultMinPasswordLength;
+#endif
+static_assert(kMinPasswordLength >= kDefaultMinPasswordLength,
+              "AUTH_CHECKS_MIN_PASSWORD_LENGTH must not be below the default");
+// A password as long as the whole request body could never be sent.
+static_assert(kMinPasswordLength < AUTH_CLIENT_CREDENTIALS_BODY_SIZE,
+              "AUTH_CHECKS_MIN_PASSWORD_LENGTH must fit a request body");
 
 struct Classes {
     bool long_enough = false;  // kMinPasswordLength bytes or more
